The look-and-feels behind the step, lock, grid, LFO and scale-key buttons keep geometry between paints and have to rebuild it when the button changes size. No test here lets a look go on drawing a button after a resize, so a look stuck at its old size would pass. Please cover this for each button look in the file: off, on and under the mouse, growing and shrinking. After a resize the picture must match what a new look draws at that size. A labelled grid cell that starts too low must also recover once it is high enough.

The button looks tested here are configured faces over WymCLAF_ButtonLook, which holds a WymCLAF_Geometry together with a SizeKey. The geometry is built for the size the control was last drawn at and is meant to be rebuilt when that size changes. In an editor window this matters whenever a panel lays itself out again, because the same look object then paints the same button at other bounds.

The present checks cannot see a failure of that rebuild. The grid check, for instance, makes its button at one size, probes pixel (10, 10) on and off, and stops there. The step-behaviour check compares the glyph with the bars for a 60 x 20 button and ends with the pixel count. If the geometry were built on the first paint and never again, both would still pass.

The support header already has the right tool. renderAfterResize renders once at the component's current size, so that the look builds its geometry, and then returns the render at the new size. What remains is to decide what that second picture is compared with.

I compare it with the picture a newly constructed look draws for a newly made button of the target size. That needs no knowledge of where a padlock or a wave icon should land at 60 x 40, and I would only be guessing at such positions. It also covers the whole image, so a misplaced outline counts as much as a misplaced body.

The alternative is to work out probe points by hand for each look at each size. I do that only where the position follows safely from what is already checked. For the rest it would repeat the geometry code inside the tests, and a harmless change of proportions would then break checks that are about resizing.

The comparison lives in one template, followsResizes, parameterised on the look type, because each run needs two default-constructed objects of that type. It returns an AssertionResult, as pixelIs does, so a failure can name the state and the size. The look itself appears in the expression that GoogleTest prints.

The order of sizes is deliberate. A 30 x 20 button becomes 60 x 20, then 60 x 40, then 30 x 20 again. The first step changes only the width and the second only the height, so a size comparison that forgets one dimension is caught. The last step shrinks both, which can expose a build function that appends to a path without clearing it: leftovers from a smaller size may hide inside a larger shape, but leftovers from a larger size are harder to hide.

The states are off, on and hovered, set through applyState, which the contact-sheet cells also use. Hover matters because some looks draw marks or outlines only under the mouse, and those probably come from kept geometry as well. Each state starts with its own look, so a failure in one state does not depend on what an earlier state left behind.

Comparing two images has a weak spot: two blank images are equal. The helper therefore first requires the expected picture to contain at least one visible pixel. The colours in stepColours are opaque, so every look should leave something in each of the three states.

For the plain grid cell a concrete probe is easy. The button is off and 20 x 20 when the existing check at (10, 10) ends. I grow it to 40 x 40 and look at (30, 20). With geometry left over from 20 x 20 the cell ends before column 20, so that pixel would be transparent. With rebuilt geometry it is the off colour, 0xFF1E2A2C. Today nobody asks for that pixel, so both outcomes pass.

The scale key works the same way. Its button is 40 x 40, which the probes at (20, 20) and (2, 20) already use as centre and edge. Switched on again and grown to 80 x 80, its centre is (40, 40), one pixel beyond the old key in both directions. A stale key leaves that pixel empty, while a rebuilt one shows the on colour brightened by 0.3. Pixel (2, 40) must still have the off colour, which shows that the lit square has not spread to the edge. I keep the edge probe at column 2 because I do not know whether the inset scales with the key.

The step-behaviour glyph has a public source for its positions, glyphBars, so the test can ask it for the bars in 120 x 40 bounds and probe the middle of each one in the grown picture. For a text without a glyph that list is empty and the loop does nothing. The comparison with a new look still runs there, and it would notice a bar appearing where none belongs.

The labelled grid cell has an edge case of its own. A 30 x 1 button is too low for a label, and the present check only makes sure that drawing it does not fail fatally. Nothing asks whether the same look recovers afterwards. Growing that button to 30 x 40 has to give exactly the picture of the button that was made at 30 x 40, so the comparison uses the image that the test already holds for that size.

The remaining looks go into one test, since each needs just a call with a suitable text: both captions of the step button, the Dark step button, each wave name, the two lock buttons, the two grid looks and the scale key. The step-behaviour look stays in its parameterised suite, where every text already has a case. FlatButtonMenu is left out on purpose: it is a combo look, and WymCLAF_ComboLook keeps no geometry. The opening comment also gains a sentence, because resizing becomes one of the things these tests are about.

@@ -4,8 +4,9 @@
  * colours, lets a look-and-feel draw it, then probes places whose colour follows from the
  * geometry. Some checks skip the drawing and ask the look-and-feel for a bar list, a font or a
  * label layout. Two parameterised suites cover the cases where the text or the mouse state picks
- * the drawing. The constants at the end describe contact-sheet rows, each with a title and a
- * function that returns its sample cells.
+ * the drawing. Buttons are also resized under one look-and-feel, which keeps geometry between
+ * paints and must not go on drawing the old size. The constants at the end describe contact-sheet
+ * rows, each with a title and a function that returns its sample cells.
  */
 #include "LafFamilySupport.h"
 
@@ -23,6 +24,48 @@
 // textOn was painted there. Tests that count pixels near one of them rely on this distance.
 const ButtonColours stepColours { juce::Colour (0xFF1E2A2C), juce::Colour (0xFF25B7C0), juce::Colour (0xFF808080),
                                   juce::Colour (0xFF0A0A0A) };
+
+// The sizes followsResizes takes a 30 x 20 button through: only wider, only higher, then smaller
+// in both directions, back to where it started.
+constexpr std::pair<int, int> resizeSteps[] { { 60, 20 }, { 60, 40 }, { 30, 20 } };
+
+// One look keeps drawing one button while the button changes its size; this is done for the button
+// off, on and under the mouse. After each change the picture must be the one a new look draws for
+// a new button of that size, so geometry kept from an earlier size shows up as a difference.
+template <typename Laf>
+::testing::AssertionResult followsResizes (const juce::String& text)
+{
+    const auto buttonIn = [&] (CellState state, int width, int height)
+    {
+        auto b = makeButton (text, width, height, false, stepColours);
+        applyState (*b, state);
+        return b;
+    };
+
+    for (const auto state : { CellState::off, CellState::on, CellState::hovered })
+    {
+        Laf keptLaf;
+        auto resized = buttonIn (state, 30, 20);
+
+        for (const auto& size : resizeSteps)
+        {
+            const int w = size.first, h = size.second;
+            Laf newLaf;
+            auto fresh = buttonIn (state, w, h);
+            const auto expected = renderWith (newLaf, *fresh);
+
+            // Two blank images would be equal as well.
+            if (countVisiblePixels (expected, expected.getBounds()) == 0)
+                return ::testing::AssertionFailure() << "nothing drawn at " << w << " x " << h << ", " << stateName (state);
+
+            if (! imagesEqual (renderAfterResize (keptLaf, *resized, w, h), expected))
+                return ::testing::AssertionFailure() << "differs from a new look after the change to " << w << " x " << h
+                                                     << ", " << stateName (state);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 // An empty bar list is a real expectation: the text selects no glyph and only the background may
 // appear.
@@ -66,6 +109,14 @@
     for (const auto& bar : c.bars)
         barArea += bar.getWidth() * bar.getHeight();
     EXPECT_EQ (glyphPixels, barArea);
+
+    // The same look and button at twice the size: the bars lie where the new bounds put them.
+    const juce::Rectangle<int> doubled (0, 0, 120, 40);
+    const auto grown = renderAfterResize (laf, *b, doubled.getWidth(), doubled.getHeight());
+    for (const auto& bar : WymCLAF_StepBehaveButton::glyphBars (c.text, doubled))
+        EXPECT_TRUE (pixelIs (grown, bar.getCentreX(), bar.getCentreY(), stepColours.textOff)) << bar.toString();
+
+    EXPECT_TRUE (followsResizes<WymCLAF_StepBehaveButton> (c.text));
 }
 
 // 60 x 20: bar height 5 at y 8.
@@ -251,6 +302,8 @@
     EXPECT_EQ (on.getPixelAt (0, 10).getAlpha(), 0); // inset 1
     b->setToggleState (false, juce::dontSendNotification);
     EXPECT_TRUE (pixelIs (renderWith (grid, *b), 10, 10, stepColours.off));
+    // Column 30 lies outside the 20 x 20 cell drawn so far, so only a rebuilt cell reaches it.
+    EXPECT_TRUE (pixelIs (renderAfterResize (grid, *b, 40, 40), 30, 20, stepColours.off));
 
     WymCLAF_GridButton2 grid2;
     // The label ends at y 14 and the cell starts at y 19, so row 17 must be transparent. Pixel (1,
@@ -275,6 +328,9 @@
     auto tiny = makeButton ("7", 30, 1, false, stepColours);
     // Checks only that the call finishes without a fatal failure; the image is dropped.
     EXPECT_NO_FATAL_FAILURE (renderWith (grid2, *tiny));
+    // Once the button is high enough, label and cell appear as in "off", the picture of the same
+    // button made at 30 x 40.
+    EXPECT_TRUE (imagesEqual (renderAfterResize (grid2, *tiny, 30, 40), off));
 }
 
 TEST_F (StepButtonLaf, CustomScaleKeyInnerSquareWhileOn)
@@ -289,6 +345,34 @@
     EXPECT_TRUE (pixelIs (on, 2, 20, keyColours.off));
     b->setToggleState (false, juce::dontSendNotification);
     EXPECT_TRUE (pixelIs (renderWith (laf, *b), 20, 20, keyColours.off));
+
+    // Twice the size: the inner square moves to the new centre, which lies outside the 40 x 40 key,
+    // and the edge keeps the off colour.
+    b->setToggleState (true, juce::dontSendNotification);
+    const auto grown = renderAfterResize (laf, *b, 80, 80);
+    EXPECT_TRUE (pixelIs (grown, 40, 40, keyColours.on.brighter (0.3f)));
+    EXPECT_TRUE (pixelIs (grown, 2, 40, keyColours.off));
+}
+
+// The step-behaviour look is missing here because StepBehave checks it with each of its texts.
+TEST_F (StepButtonLaf, ButtonLooksFollowTheSizeOfTheirButton)
+{
+    // The two captions have different text sizes.
+    for (const char* text : { "x2", "<" })
+        EXPECT_TRUE (followsResizes<WymCLAF_StepButton> (text)) << text;
+    EXPECT_TRUE (followsResizes<WymCLAF_DarkSeqStepButton> ("ON"));
+
+    // Each wave has an icon of its own.
+    for (const auto* name : WymCLAF_LfoButton::waveNames)
+        EXPECT_TRUE (followsResizes<WymCLAF_LfoButton> (name)) << name;
+
+    // Under the mouse these two also draw their brackets and corner marks.
+    EXPECT_TRUE (followsResizes<WymCLAF_LockButton> (""));
+    EXPECT_TRUE (followsResizes<WymCLAF_LockButton2> (""));
+
+    EXPECT_TRUE (followsResizes<WymCLAF_GridButton> (""));
+    EXPECT_TRUE (followsResizes<WymCLAF_GridButton2> ("7"));
+    EXPECT_TRUE (followsResizes<WymCLAF_CustomScaleButton> (""));
 }
 
 TEST_F (StepButtonLaf, FlatButtonMenuCell)
